RTF documents can name code pages outside the Windows and DOS families, and several of these are not recognised today. Text in UTF-8 (65001), GB18030 (54936), KOI8-R and KOI8-U (20866, 21866) or the ISO 8859 pages 28592 to 28599, 28603 and 28605 is read as Windows-1252 and comes out as wrong letters with no sign of an error. These pages should decode to the characters they stand for where iconv supports them. UTF-8 and GB18030 must not be reported as single-byte. Page 28591 should keep reading as Windows-1252, because files labelled Latin-1 often contain Windows quotation marks.

The name lookup in iconvName decides which pages are decoded properly. Its last group builds a "CP" name for pages such as 1258, and any number without a case falls to the default, which returns an empty QByteArray. The decoder's contract is that an unknown page reads as Windows-1252, so a document that names 65001 or 28592 still yields text, but the wrong text. Nothing marks the failure, because Windows-1252 gives some character for each byte.

Two inputs show the effect. The bytes 0xC3 0xA9 in page 65001 are the UTF-8 form of é. Today they take the Windows-1252 route and become the two characters Ã and ©. With a name for that page, iconv sees both bytes together and returns the single unit U+00E9. The byte 0xB1 in page 28592 is ą, U+0105, but today it reads as ±, U+00B1. With the ISO name in place it becomes ą.

The pages fall into two kinds, and the existing code already has a path for each. KOI8 and ISO 8859 give one character per byte, so they belong in the else branch of converter(), the single-byte side that gets a table. They need a name and nothing more. UTF-8 and GB18030 use up to four bytes for a character, so they have to set table to false and keep the open descriptor, as page 932 does. The predicate that makes this choice is called isDoubleByte, which would be a false name once these two pages are in it. I rename it to isMultiByte, which is safe because it sits in the anonymous namespace.

I could write a UTF-8 decoder by hand or hand page 65001 to QString::fromUtf8. Either would put a second decoding route into append(), with its own treatment of damaged bytes. Going through iconv keeps one rule, namely that bytes it cannot decode become U+FFFD and decoding goes on. It also covers GB18030 by the same means. The ISO names follow from the page number, since part n of ISO 8859 is page 28590 + n, so one return statement serves the whole group, as the "CP" group does.

Page 28591 needs a deliberate decision. Strict ISO 8859-1 has control characters at 0x80 to 0x9F, whereas Windows-1252 has the curly quotes and dashes there, and both agree from 0xA0 up. Software often labels Windows-1252 text as Latin-1, so a strict reading would turn a quotation mark at 0x93 into an invisible control. Leaving 28591 out of the list keeps the better result, and a comment in the switch says so, because otherwise the gap looks like an oversight. The numbers 28600 to 28602 and 28604 also stay out, because I know of no Windows page in use under them.

The visible change for callers is that singleByte() now answers false for 65001 and 54936 when iconv can open them. The plain-text scan asks that question before it chooses how to treat bytes, and probably collects a run of bytes for pages that are not single-byte. That still has to be checked for sequences of three and four bytes, since append() carries nothing over between calls. If 0xC3 and 0xA9 arrive in separate calls, each gives U+FFFD. The comment there speaks of the halves of a double-byte character, so I widen it and include this example.

If the installed iconv does not know one of the new names, iconv_open fails and the page stays with the table, just as for a page such as 932. In that case singleByte() answers true, and the text reads as it does now. The new pages therefore add no new kind of failure.

Tests should pin 0xC3 0xA9 in 65001 to é, a four-byte UTF-8 sequence to a surrogate pair, and a truncated sequence to U+FFFD. For the tables, 0xB1 in 28592 should give ą and 0xC1 in 20866 should give the Cyrillic а, U+0430. One check should hold 0x93 in 28591 at U+201C. Another should assert that singleByte() is false for 65001 and 54936 and true for 28592.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes of Windows, DOS and Mac code pages into UTF-16 text, and maps charset numbers and
- * symbol-font bytes to what they stand for. Decoder::append does the decoding: Windows-1252 comes
+ * Turns bytes of Windows, DOS, Mac, ISO 8859 and KOI8 code pages, and of GB18030 and UTF-8, into
+ * UTF-16 text, and maps charset numbers and symbol-font bytes to what they stand for.
+ * Decoder::append does the decoding: Windows-1252 comes
  * straight from a table here, other pages from a Converter that is built at first use and kept by
  * the Decoder. Single-byte pages are looked up in 128 entries filled through iconv beforehand;
- * double-byte pages run through iconv on each call. Bytes iconv cannot decode become U+FFFD, so
+ * multi-byte pages run through iconv on each call. Bytes iconv cannot decode become U+FFFD, so
  * decoding goes on to the end.
  */
 #include "platform/rtf/codepage.h"
@@ -58,12 +59,31 @@
     case 1256:
     case 1257:
     case 1258: return "CP" + QByteArray::number(codePage);
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // Part n of ISO 8859 is page 28590 + n. Part 1 is left out on purpose: text labelled so often
+    // holds Windows-1252 quotes and dashes at 0x80-0x9F, and from 0xA0 up the two are the same.
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605: return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
     default: return {};
   }
 }
 
-bool isDoubleByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+// True where one character may take more than one byte: the double-byte pages, and GB18030 and
+// UTF-8, which take up to four.
+bool isMultiByte(int codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
+         codePage == 54936 || codePage == 65001;
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
   return -1;
 }
 
-// A single-byte code page is a table of its upper half; a double-byte one keeps its
+// A single-byte code page is a table of its upper half; a multi-byte one keeps its
 // iconv descriptor.
 struct Decoder::Converter {
   // True: `high` holds the page and `cd` stays unopened. False: `cd` is open and `high` is not
@@ -159,7 +179,7 @@
   if (!name.isEmpty()) {
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     if (cd != iconv_t(-1)) {
-      if (isDoubleByte(codePage)) {
+      if (isMultiByte(codePage)) {
         conv->table = false;
         conv->cd = cd;
       } else {
@@ -185,7 +205,7 @@
   return raw;
 }
 
-// A double-byte page that iconv cannot open also counts as single-byte, since append() then
+// A multi-byte page that iconv cannot open also counts as single-byte, since append() then
 // decodes it by table.
 bool Decoder::singleByte(int codePage) { return codePage == 1252 || codePage <= 0 || converter(codePage)->table; }
 
@@ -208,8 +228,8 @@
     return;
   }
 
-  // Nothing carries over between calls: a double-byte character must arrive whole in one call, or
-  // its halves are decoded apart.
+  // Nothing carries over between calls: a multi-byte character must arrive whole in one call, or
+  // its bytes are decoded apart. UTF-8 0xC3 and 0xA9 in two calls give U+FFFD twice instead of é.
   iconv(conv->cd, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(bytes);
   size_t inLeft = size_t(n);
